The prefix view tests check the number texts for just one situation: 1500 standing in the first row, whose factor is 1, under the Czech locale. The texts should also be checked when the value stands in any other row of the full prefix list, because a value carried over from a kilo or yocto row has to be read in that row's unit. English texts, with a decimal point on input and output, need a check too. So does a view built from the coefficients read out of a catalogue. No existing check may be weakened.

The gap is in SpreadsTheValueOverThePrefixes. It calls computePrefixView with "1500", value row 0 and kCzech, then compares the joined texts with one long literal. The header of computePrefixView promises that row r shows value · coefficients[valueRow] / coefficients[r]. With row 0 the factor coefficients[valueRow] is 1, so the multiplication has no effect. An implementation that ignored valueRow when it builds the texts would still satisfy this test.

A concrete input shows the difference. If "1,5" stands in kKiloRow, the quantity is 1500 in the unit with factor 1, so the view must begin with 1500 and show 1,5 in row 8. An implementation that dropped the row factor would begin with 1,5 and show 0,0015 in row 8. The present text comparison never supplies such an input. The test RowThatGoesToTheTopOrTheError probably does use other rows, but the file comment describes its results as outcome words, so it would notice a wrong row or error and not a wrong text.

The literal already in the test is a good source of further cases. Each of its 21 texts is the same quantity written in a different unit, one per entry of kPrefixes. If I feed each text back with its own row number, the expected view is always the same list and the top row is always kKiloRow. This covers the whole prefix list without a second table of expected numbers, and it matches what the view is for, since valueText is the text carried over from the cell that was current. I therefore move the literal into a constant, kTextsOf1500, which the existing test and the new ones share. The existing comparison keeps exactly the same expected text.

I considered adding rows to the data file behind the outcome test instead. That file states a single outcome per row, so it would need another field and a different reader for the texts, and 21 long lists would repeat the same numbers. A loop over the shared constant is shorter and states the rule directly.

Rounding needs some thought, because the input texts are decimal. For "1,5E-21" in the row of 1e24, the product may differ from 1500 in the last bits of the double. The header says the texts have 15 digits, and an error of a few units in the last place disappears at that precision. The top row is safe as well, since the value that decides it is about 1,5 and lies well away from the limits 1 and 1000. The loop also makes the reading accept the exponent form that the view itself writes. I check first that the number of texts equals the number of prefixes, so a slip in the constant fails with a clear message, and I trace the row so that a failure names it.

For the locale, one English case is enough. "1.5" in kKiloRow is again 1500, so the expected texts are the Czech ones with each comma replaced by a point. The header calls them plain number texts, so I expect no group separators, and the Czech list already shows 1500000 without any. This case pins both directions at once: the point has to be understood in the input and written in the output.

The catalogue test stops once prefixCoefficients returns {1, 1e3, 1e-3}. The rows of the catalogue start at 1 while the rows of the view start at 0, so it is worth checking that the two functions fit together. With "2,5" in view row 1, which is catalogue row 2, the quantity is 2500, and the three texts must be 2500, 2,5 and 2500000, with row 1 on top. The first and third values are outside the range between 1 and 1000, so only row 1 can be chosen.

The only comment that needs to change is the one at the head of the file, which should say from which rows and in which locales the texts are checked. The program itself stays as it is, and the new checks expect only what the header of computePrefixView and the existing literal already state.

@@ -3,7 +3,8 @@
  * texts and picks a row to bring to the top or reports an error. It also checks
  * prefixCoefficients, which reads those coefficients from the prefix topic of a UnitCatalogue.
  * Results are compared as joined texts, as "top n" / "no top" / "error n" outcome words, or as
- * coefficient vectors.
+ * coefficient vectors. The texts are checked in Czech with the value in each row of the full prefix
+ * list, and in English with the value in the row of 1e3.
  */
 #include "numbers/prefixview.h"
 
@@ -26,6 +27,10 @@
                                        1e-1, 1e-2, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18, 1e-21, 1e-24};
 // The row of 1e3 in kPrefixes, counting from zero.
 constexpr int kKiloRow = 8;
+// The Czech texts of the quantity 1500 (in the unit with factor 1), one for each row of kPrefixes.
+const QString kTextsOf1500 =
+    u("1500 1,5E-21 1,5E-18 1,5E-15 1,5E-12 1,5E-09 1,5E-06 0,0015 1,5 15 150 15000 150000 1500000 "
+      "1500000000 1500000000000 1,5E+15 1,5E+18 1,5E+21 1,5E+24 1,5E+27");
 
 // Each text is the value divided by the coefficient: 1500/1e24 gives 1,5E-21, and 1500/1e3 gives
 // 1,5. Very small and very large results switch to exponent form.
@@ -33,10 +38,32 @@
 {
     const Result<PrefixViewValues> view = computePrefixView(u("1500"), 0, kPrefixes, kCzech);
     ASSERT_TRUE(view.ok());
-    EXPECT_EQ(view.value().texts.join(u(" ")),
-              u("1500 1,5E-21 1,5E-18 1,5E-15 1,5E-12 1,5E-09 1,5E-06 0,0015 1,5 15 150 15000 150000 1500000 "
-                "1500000000 1500000000000 1,5E+15 1,5E+18 1,5E+21 1,5E+24 1,5E+27"));
+    EXPECT_EQ(view.value().texts.join(u(" ")), kTextsOf1500);
     EXPECT_EQ(view.value().topRow, kKiloRow);  // the first row from the top within (1, 1000)
+}
+
+// The value is read in the unit of its own row: each text of the view, taken with the row that
+// shows it, is the same quantity and must give the same view again.
+TEST(PrefixView, EachRowLeadsBackToTheSameView)
+{
+    const QStringList texts = kTextsOf1500.split(u' ');
+    ASSERT_EQ(size_t(texts.size()), kPrefixes.size());
+    for (int row = 0; row < int(texts.size()); ++row) {
+        SCOPED_TRACE(row);
+        const Result<PrefixViewValues> view = computePrefixView(texts[row], row, kPrefixes, kCzech);
+        ASSERT_TRUE(view.ok());
+        EXPECT_EQ(view.value().texts.join(u(" ")), kTextsOf1500);
+        EXPECT_EQ(view.value().topRow, kKiloRow);
+    }
+}
+
+// In English the decimal point is read in the value and written in the texts.
+TEST(PrefixView, EnglishTextsUseTheDecimalPoint)
+{
+    const Result<PrefixViewValues> view = computePrefixView(u("1.5"), kKiloRow, kPrefixes, kEnglish);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.value().texts.join(u(" ")), QString(kTextsOf1500).replace(u',', u'.'));
+    EXPECT_EQ(view.value().topRow, kKiloRow);
 }
 
 TEST(PrefixView, RowThatGoesToTheTopOrTheError)
@@ -66,6 +93,12 @@
     for (int row = 1; row <= 3; ++row) catalogue.unit(kPrefixSlot, row).coefficient = factors[row - 1];
     catalogue.unit(kPrefixSlot, 4).coefficient = 99;  // beyond the count
     EXPECT_EQ(prefixCoefficients(catalogue), (std::vector<double>{1, 1e3, 1e-3}));
+
+    // Row 2 of the catalogue is row 1 of the view: 2,5 there is 2500 in the unit with factor 1.
+    const Result<PrefixViewValues> view = computePrefixView(u("2,5"), 1, prefixCoefficients(catalogue), kCzech);
+    ASSERT_TRUE(view.ok());
+    EXPECT_EQ(view.value().texts.join(u(" ")), u("2500 2,5 2500000"));
+    EXPECT_EQ(view.value().topRow, 1);
 }
 
 }  // namespace
